The command line tests check each toggle at only half of its range. `enable1` is tried with 0 and -1, `isolate1` with 1 and 2, so a wrong limit on the other side of either toggle would go unnoticed. The legend test has a similar gap: it expects a disabled fifth entry to be absent, but never shows that the same entry appears when enabled. Cover 0, 1, -1 and 2 for both toggles, with case names that say which toggle is meant, and check the legend with the fifth entry switched on as well as off.

The comment above `SetLimitsTest` promises that a toggle takes 0 or 1, that both ends are taken, and that one step past either end is refused. The cases do not keep that promise for any single toggle. `ToggleOff` and `ToggleBelowZero` use `enable1`, while `ToggleOn` and `TogglePastOne` use `isolate1`. Together they touch all four values, but each setting sees only two of them.

That is enough only if both settings share one check inside the program. They probably do, but a test should not rest on that. If `enable1` were parsed with an upper limit of 2, the present cases would still pass, because `enable1=2` is never tried. With the new `EnablePastOne` case, the same mistake fails, since the case expects status 2 and the message that starts with `hueslice: --set enable1=2` and ends with `kToggle`. In the same way, `isolate1=-1` is untested today and gets its own refusal case.

I give each toggle the full set of four values and name the cases after the setting: `EnableOff`, `EnableOn`, `EnableBelowZero`, `EnablePastOne`, and the same four for `Isolate`. Keeping the old `Toggle` labels beside new ones would leave names that hide which setting failed. The cost is that anyone who filters on the old labels has to use the new ones. The four assignments that are tested today stay in the table with the same expected status, message and row count.

The expected values for the new cases follow from the existing ones. `enable1=0` and `isolate1=1` are both taken with status 0, empty error text and 1 row, so `enable1=1` and `isolate1=0` expect the same. The refusals reuse `kToggle` with the assignment in front, exactly as the present refusals do. I do not add values such as an empty string or `true`, because nothing in these cases says which message they would get.

The legend test has the weakness of a negative check without its counterpart. It sets `numobj=5`, gives the fifth entry the group name `off` together with `enable5=0`, and expects three legend texts: `warm (3)`, `cold (1)` and `empty (0)`. If the legend dropped the fifth entry for some unrelated reason, the result would be the same three texts, and the test would still pass. Only a second picture in which `enable5` alone is different shows that the toggle is the cause.

To make sure that nothing else differs between the two pictures, I move the arguments into a helper, `fiveEntries`, that takes the value of `enable5`. Copying the long argument list into a second test would also work, but the two copies could drift apart, and then the comparison would prove nothing. The group name `off` would be misleading for an enabled entry, so the fifth group becomes `last`. The existing test calls `fiveEntries("0")` and keeps its expectations unchanged.

The fifth entry needs an explicit colour, because the enabled case checks its swatch and should not depend on a default. I choose `col5=1,1,0`, the colour of the fourth entry. The mesh has only red, green, red and blue faces, and the fourth entry already shows that yellow catches none of them, so the count for `last` must be 0. A colour that is present in the mesh would raise the question of which entry gets a face that two entries match, and that is a different subject.

With `fiveEntries("1")` the texts should be `warm (3)`, `cold (1)`, `empty (0)` and `last (0)`, and the swatches red, blue, yellow and yellow. With `fiveEntries("0")` the last text and the last yellow swatch are missing. Comparing whole vectors pins down the order and the number of legend items as well as their content, so a missing fourth swatch fails even though its colour repeats the third. It also confirms that the first three groups keep their counts and colours when the fifth entry is switched on.

@@ -22,8 +22,8 @@
 
 class SetLimitsTest : public CliTest, public ::testing::WithParamInterface<SetCase> {};
 
-// A count takes a whole number from 0 to 100000 and a toggle 0 or 1: both ends are taken, one
-// step past either end is refused with the one-line usage message.
+// A count takes a whole number from 0 to 100000 and a toggle, be it enable or isolate, 0 or 1:
+// both ends are taken, one step past either end is refused with the one-line usage message.
 TEST_P(SetLimitsTest, TakesExactlyTheValuesWithinTheLimits) {
     write("mesh.ply", meshPly("ascii"));
     const auto r = run({"cook", "mesh.ply", "--set", GetParam().assignment});
@@ -48,9 +48,13 @@
         SetCase{"CountBelowZero", "numobj=-1", 2, "hueslice: --set numobj=-1" + kCount, 0},
         SetCase{"CountPastTheLargest", "numobj=100001", 2, "hueslice: --set numobj=100001" + kCount,
                 0},
-        SetCase{"ToggleOff", "enable1=0", 0, "", 1}, SetCase{"ToggleOn", "isolate1=1", 0, "", 1},
-        SetCase{"ToggleBelowZero", "enable1=-1", 2, "hueslice: --set enable1=-1" + kToggle, 0},
-        SetCase{"TogglePastOne", "isolate1=2", 2, "hueslice: --set isolate1=2" + kToggle, 0}),
+        SetCase{"EnableOff", "enable1=0", 0, "", 1}, SetCase{"EnableOn", "enable1=1", 0, "", 1},
+        SetCase{"EnableBelowZero", "enable1=-1", 2, "hueslice: --set enable1=-1" + kToggle, 0},
+        SetCase{"EnablePastOne", "enable1=2", 2, "hueslice: --set enable1=2" + kToggle, 0},
+        SetCase{"IsolateOff", "isolate1=0", 0, "", 1},
+        SetCase{"IsolateOn", "isolate1=1", 0, "", 1},
+        SetCase{"IsolateBelowZero", "isolate1=-1", 2, "hueslice: --set isolate1=-1" + kToggle, 0},
+        SetCase{"IsolatePastOne", "isolate1=2", 2, "hueslice: --set isolate1=2" + kToggle, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The texts and the swatch colours of the legend, in order.
@@ -73,16 +77,22 @@
     return fills;
 }
 
+// The arguments that cook mesh.ply with five entries, the first and third sharing a group, and
+// draw out.svg; `enable5` is the value of the last entry's enable toggle.
+std::vector<std::string> fiveEntries(const std::string& enable5) {
+    return {"cook",  "mesh.ply",    "--set", "numobj=5",    "--set", "group1=warm",
+            "--set", "col1=1,0,0",  "--set", "group2=cold", "--set", "col2=0,0,1",
+            "--set", "group3=warm", "--set", "col3=0,1,0",  "--set", "group4=empty",
+            "--set", "col4=1,1,0",  "--set", "group5=last", "--set", "col5=1,1,0",
+            "--set", "enable5=" + enable5,   "--svg", "out.svg"};
+}
+
 // Entries that share a name share a group, and the legend shows that group once, with the
 // colour of its first entry and the members of all; a group that caught nothing still shows,
 // a disabled entry does not.
 TEST_F(CliTest, LegendShowsEachSharedGroupOnce) {
     write("mesh.ply", meshPly("ascii"));  // red, green, red, blue
-    const auto r = run({"cook",  "mesh.ply",    "--set", "numobj=5",    "--set", "group1=warm",
-                        "--set", "col1=1,0,0",  "--set", "group2=cold", "--set", "col2=0,0,1",
-                        "--set", "group3=warm", "--set", "col3=0,1,0",  "--set", "group4=empty",
-                        "--set", "col4=1,1,0",  "--set", "group5=off",  "--set", "enable5=0",
-                        "--svg", "out.svg"});
+    const auto r = run(fiveEntries("0"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = read("out.svg");
     EXPECT_EQ(legendTexts(svg), (std::vector<std::string>{"warm (3)", "cold (1)", "empty (0)"}));
@@ -90,4 +100,18 @@
               (std::vector<std::string>{"rgb(255,0,0)", "rgb(0,0,255)", "rgb(255,255,0)"}));
 }
 
+// The counterpart: with nothing changed but the toggle of the last entry, its group shows after
+// the others, in its own colour, and the others are as before.
+TEST_F(CliTest, LegendShowsTheGroupOfAnEntryThatIsEnabled) {
+    write("mesh.ply", meshPly("ascii"));
+    const auto r = run(fiveEntries("1"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = read("out.svg");
+    EXPECT_EQ(legendTexts(svg),
+              (std::vector<std::string>{"warm (3)", "cold (1)", "empty (0)", "last (0)"}));
+    EXPECT_EQ(legendSwatches(svg),
+              (std::vector<std::string>{"rgb(255,0,0)", "rgb(0,0,255)", "rgb(255,255,0)",
+                                        "rgb(255,255,0)"}));
+}
+
 }  // namespace
